The settings list tests check what a row opens by its number alone, so a caption sitting over the wrong destination can go unnoticed, and failures name only screens. Tie the caption a user reads to its destination, and show it in failure messages.

EachRowOpensItsScreenAndLeavingSaysNoReload describes each case with a row number and the title of the pushed screen. For four of the six rows, the text on the row appears nowhere in that table. If rows 4 and 5 exchanged their captions but kept their actions, the case for row 4 would still expect "contactUsViewController" and pass, although the user would have pressed "关于《Zingbo》". Another test probably pins the order of the captions, but whoever reorders the list would update that expectation too, and the wrong pairing would then pass both. The trace has a similar weakness: for row 4 it prints "contactUsViewController", which does not say what the row looks like on screen.

I add a caption to each case and compare it with the text at that row as soon as the list has opened. With the exchange above, captions().at(4) gives "关于《Zingbo》" where the case expects "联系我们", so the check fails. The trace for that case becomes "联系我们 opens contactUsViewController". I write the captions out in the table instead of looking them up by index in a shared list, because a lookup would follow any reordering and would not tie the text to the screen. I also keep the row numbers instead of tapping by text, so that the position of each entry stays tested.

TheBarComesBackAfterAPageThatHidItAndTheRateRowAsksTheStore has the same gap: it taps row 6 by number and relies on it being the agreement entry. I read the captions once, right after open(), and pin "五星好评" at row 1 and "用户协议" at row 6. Reading them there keeps the check independent of the later change to the navigation bar.

Two cases need care. "推送设置" and "清除缓存" are both the row caption and the screen title, so those entries repeat the text on purpose. The at() call throws when the list shows too few rows, which fails the test instead of reading past the end. The checks rely on captions() returning one text per row in display order, and reading it should post no notices; the loop clears notifications afterwards anyway.

@@ -178,16 +178,23 @@
 TEST_F(SettingsListTest, EachRowOpensItsScreenAndLeavingSaysNoReload) {
     struct Case {
         long row;
+        std::string caption;
         std::string title;
     } cases[] = {
-        {0, "BlackListTableViewController"}, {2, "推送设置"}, {3, "清除缓存"},
-        {4, "contactUsViewController"},      {5, "aboutUsForPersonCenter"}, {6, "ProtocolViewController"},
+        {0, "黑名单", "BlackListTableViewController"},
+        {2, "推送设置", "推送设置"},
+        {3, "清除缓存", "清除缓存"},
+        {4, "联系我们", "contactUsViewController"},
+        {5, "关于《Zingbo》", "aboutUsForPersonCenter"},
+        {6, "用户协议", "ProtocolViewController"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.caption + " opens " + c.title);
         // open shows a new root each pass, so every case starts from the same root-plus-list
         // stack.
         auto settings = open();
+        // The tap below goes by row number, so this ties the text a person reads to the screen.
+        EXPECT_EQ(captions().at(static_cast<size_t>(c.row)), c.caption);
         driver.clearNotifications();
         // The needNotReload notice is already posted when the entry is pushed, before the list
         // itself is left.
@@ -207,6 +214,11 @@
 
 TEST_F(SettingsListTest, TheBarComesBackAfterAPageThatHidItAndTheRateRowAsksTheStore) {
     open();
+    // The taps below go by row number; these are the captions a person reads on the rate row and
+    // the agreement row.
+    const auto shown = captions();
+    EXPECT_EQ(shown.at(1), "五星好评");
+    EXPECT_EQ(shown.at(6), "用户协议");
     driver.tapRow({0, 6});
     driver.advance(ui::ViewController::kPushDuration);
     // The agreement page hides the bar as it leaves.
